BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) are refused today, although they are valid and their pixels are stored just like those of other uncompressed BMP files. ReadBmpFile should accept them at 1, 4, 8 and 24 bits per pixel, with a full three-byte-per-entry colour table at the indexed depths, and should return the usual DIB with a 40-byte header and four-byte entries. The file gives no resolution, so callers should get 0, 0, unit 1. Files whose table is incomplete or whose pixel offset is unusable must still give null. Files with longer headers must read as before.

A BMP file can start with one of several information headers, and the oldest is the 12-byte core header. After its size field it has only four 16-bit fields: width, height, planes and bit count. Its colour table holds three bytes per entry, without the reserved byte. The pixel rows themselves are the same as in any uncompressed bottom-up BMP, so nothing about the image prevents this reader from using it.

The present code refuses such a file in two places. kShortestFile is 54, the file header plus a 40-byte info header, so a small core-header image is rejected on its length alone. A larger one gets as far as TableEnd, whose first check returns 0 when h->biSize is below kDibInfoHeaderBytes, and 12 is below 40. ReadBmpFile then returns null, and the caller cannot tell a valid old file from a damaged one.

One way to fix this is to teach each helper about both layouts. TableEnd would need a second way to find the table's end, the copy into the new DIB would need a second header and table layout, and every access to a field such as h->biWidth would have to choose between 16-bit and 32-bit reads. That spreads the format difference over most of the reader, and each later change would have to remember it.

I prefer to convert once, right after the file is in memory. If the block starts with biSize 12, I build a second block that has a 40-byte header, four-byte entries and then everything that followed the file's table, copied unchanged. From there on ReadChecked receives what it already understands. TableEnd keeps its check against kDibInfoHeaderBytes, because a widened block has biSize 40 and passes it.

The widening shifts the pixels, so the pixel offset and the size must both grow by the same amount. That growth is the end of the widened table minus the end of the core table: 28 bytes for the header plus one byte per colour-table entry. I do not want to judge the offset or close a gap in the new function, because PixelsAfterTable already does that. Any gap in the file stays exactly as long in the widened block, and an offset that is too small stays too small by the same number of bytes.

A 1-bit image of 8 by 2 dots makes a good small example. Its file is 14 bytes of file header, 12 of core header, 6 of table and two rows of 4 bytes, 40 bytes in all, with the pixel offset at 32. Today 40 is less than 54, so the file is refused before its header is looked at. With the change the block after the file header is 26 bytes, the core table ends at 18 and the widened one at 48, so the growth is 30. The size becomes 56 and the offset 62, which is exactly 14 plus 48, and 8 bytes of pixels remain for the two rows.

A 24-bit image of 100 by 50 dots shows the other refusal. It has no colour table, its rows take 300 bytes, and the file is 15026 bytes long with the offset at 26. The length is enough today, but the biSize check in TableEnd rejects it. With the change the growth is 28, so the size goes from 15012 to 15040 and the offset from 26 to 54, which is where the pixels of an ordinary 24-bit file begin.

The depth has to be checked before the table size is computed, because the size comes from shifting 1 by the bit count. I accept 1, 4, 8 and 24, which are the depths the core header defines. The reader also supports 16 and 32 bits for longer headers, but those depths go through colour masks, and a core header has no compression field that could announce any. Guessing a pixel layout there would be worse than returning null.

The core header has no field for the number of entries, so I take the table to be full: 2, 16 or 256 entries. If the table runs past the bytes read, the file is unusable and I return null before allocating anything. It would be possible to infer a shorter table from the pixel offset, but that would treat an offset inside the table as valid, while PixelsAfterTable returns 0 for precisely that case. I keep the one rule for both kinds of file.

An offset inside the table therefore has to fail after widening too. Take an 8-bit core file whose offset says 500. Its 768-byte table ends at byte 794 of the file, so 500 is wrong. The widened table ends at 1064 in the block and the growth is 284, so the offset becomes 784, which is below 14 plus 1064, and PixelsAfterTable returns 0. An offset of 800 in the same file becomes 1084 and leaves the same gap of 6 bytes that the file had.

Lowering kShortestFile to 26 lets very short files with other headers pass the length check, so I have to be sure they still fail. A 30-byte file that claims a 40-byte header leaves 16 bytes in the block. TableEnd compares biSize with the size in its first condition, finds 40 greater than 16, and returns 0 before it reads any later field. The 12 bytes guaranteed by the new minimum are also enough to read biSize and the four core fields.

In the widened header I set biSize, the two sides, the planes and the bit count, and leave everything else zero. Zero in biCompression means uncompressed, and zero in biClrUsed makes GetDIBPaletteEntries use the full count for the depth, which matches the table I write. The zero pixels-per-metre fields lead ReadBmpFile to report 0, 0 and kUnitNone, which is what image_readers.h promises for a file without a resolution. The sides are unsigned 16-bit values, so a side can exceed kMaxDibSide or be 0. TableEnd probably refuses both as it does for other headers, and I still have to confirm that.

Ownership needs some care, since there are now two blocks for a moment. ReadBmpFile frees the file's block as soon as the widening returns, whether it succeeded or not, and carries on with the new one. The existing ZOK2MemFree after ReadChecked then frees whichever block is current. For a file with a longer header the branch is not taken, so such a read makes no additional allocation and its size and offset are untouched.

Tests should pin down the accepted depths, with the returned DIB checked for biSize 40, four-byte entries with a zero reserved byte, and the original row bytes, using a table that starts with white for the 1-bit case. One file should have a gap before its pixels. The refusals worth fixing are a 16-bit core header, a table cut short, an offset inside the table and a 30-byte file claiming a 40-byte header. A test should also check the resolution of 0, 0, unit 1. The fuzz test for the image readers already calls ReadBmpFile, so it can reach the new path, and a small core-header file would be a useful seed for it.

@@ -13,6 +13,12 @@
 // pixels are expanded into a new DIB (when the data can stand for an image
 // of that size), and 16- and 32-bit pixels become 24 bits through their
 // masks (a header of 52 bytes or more holds them).
+// A file with the old 12-byte core header (BITMAPCOREHEADER: 16-bit sides,
+// colour-table entries of 3 bytes, no compression and no resolution) is
+// first widened in memory to the 40-byte header and 4-byte entries, its
+// pixel offset moved along, and then read like any other. It may have 1,
+// 4, 8 or 24 bits, and its table is always the full one of its depth, as
+// the header has no field for a count.
 #include <cstring>
 
 #include "pagehub/src/imagefiles/image_readers.h"
@@ -22,7 +28,9 @@
 namespace {
 constexpr long kFileHeaderBytes = 14;
 constexpr size_t kPixelOffsetAt = 10;  // bfOffBits, little-endian, in the file header
-constexpr uint64_t kShortestFile = 54;  // file header and a 40-byte info header
+constexpr uint64_t kShortestFile = 26;  // file header and a 12-byte core header
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreEntryBytes = 3;  // blue, green, red
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kHeaderWithMasksBytes = 52;
 constexpr uint32_t kWhiteEntry = 0x00FFFFFF;
@@ -34,7 +42,8 @@
 
 // The whole file after its file header, in a ZOK2MemAlloc block, and the
 // file header's pixel offset (counted from the start of the file); null for
-// a file shorter than the smallest BMP or a read that stops short.
+// a file too short for a file header and a core header (kShortestFile), or
+// a read that stops short.
 uint8_t* ReadAfterFileHeader(FILE* file, uint64_t* size, uint64_t* pixelOffset) {
     if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
     const long length = std::ftell(file);
@@ -54,9 +63,75 @@
     return block;
 }
 
+// The fields that follow biSize in a core header. The sides are unsigned,
+// so the rows are always stored bottom-up.
+struct CoreHeader {
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
+uint16_t LittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool HasCoreHeader(const uint8_t* block) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(block)->biSize == kCoreHeaderBytes;
+}
+
+CoreHeader ReadCoreHeader(const uint8_t* block) {
+    return CoreHeader{LittleEndian16(block + 4), LittleEndian16(block + 6), LittleEndian16(block + 8),
+                      LittleEndian16(block + 10)};
+}
+
+// The depths a core header defines; it has no way to give colour masks.
+bool SupportedCoreBits(unsigned bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A new ZOK2MemAlloc block with the file block's content behind a 40-byte
+// header: the colour table in 4-byte entries, then all that followed the
+// file's table, a gap before the pixels included. `size` and `pixelOffset`
+// grow by what the header and the table gained, so that the offset is as
+// right or wrong as it was in the file. Null for a depth no core header
+// has, a table that runs past the data, or no memory.
+uint8_t* WidenCoreHeader(const uint8_t* block, uint64_t* size, uint64_t* pixelOffset) {
+    const CoreHeader core = ReadCoreHeader(block);
+    if (!SupportedCoreBits(core.bitCount)) return nullptr;
+    const uint32_t entries = core.bitCount == 24 ? 0 : uint32_t{1} << core.bitCount;
+    const uint64_t coreTableEnd = uint64_t{kCoreHeaderBytes} + entries * kCoreEntryBytes;
+    if (coreTableEnd > *size) return nullptr;
+    const uint64_t wideTableEnd = uint64_t{kDibInfoHeaderBytes} + entries * kPaletteEntryBytes;
+    const uint64_t growth = wideTableEnd - coreTableEnd;
+    auto* wide = static_cast<uint8_t*>(ZOK2MemAlloc(*size + growth));
+    if (wide == nullptr) return nullptr;
+
+    BITMAPINFOHEADER header{};  // no compression, no resolution, a full table
+    header.biSize = kDibInfoHeaderBytes;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    std::memcpy(wide, &header, kDibInfoHeaderBytes);
+
+    const uint8_t* from = block + kCoreHeaderBytes;
+    uint8_t* to = wide + kDibInfoHeaderBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(to, from, kCoreEntryBytes);
+        to[kCoreEntryBytes] = 0;  // the reserved byte
+        from += kCoreEntryBytes;
+        to += kPaletteEntryBytes;
+    }
+    std::memcpy(wide + wideTableEnd, block + coreTableEnd, *size - coreTableEnd);
+    *size += growth;
+    *pixelOffset += growth;
+    return wide;
+}
+
 // Where the header, the colour table and, for bit fields after a short
 // header, the masks end in the file block. 0 when the header is unusable
-// or these lie past the data.
+// or these lie past the data. A core header has been widened before this.
 uint64_t TableEnd(const BITMAPINFOHEADER* h, uint64_t size) {
     if (h->biSize < kDibInfoHeaderBytes || h->biSize > size) return 0;
     if (!SupportedBits(h->biBitCount) || !DIBPaletteCountFits(h)) return 0;
@@ -142,7 +217,8 @@
 // Where the pixels start in the file block, the gap after the table (if
 // any) closed up and `size` lowered by it: the table's end. 0 for a pixel
 // offset before the table's end (inside the headers or the table) or at or
-// past the end of the file.
+// past the end of the file. For a widened core header the offset and `size`
+// are those of the widened block.
 uint64_t PixelsAfterTable(uint8_t* block, uint64_t* size, uint64_t tableEnd, uint64_t filePixelOffset) {
     if (filePixelOffset < kFileHeaderBytes + tableEnd) return 0;
     const uint64_t offset = filePixelOffset - kFileHeaderBytes;
@@ -194,6 +270,12 @@
     uint64_t pixelOffset = 0;
     uint8_t* block = ReadAfterFileHeader(file, &size, &pixelOffset);
     if (block == nullptr) return nullptr;
+    if (HasCoreHeader(block)) {
+        uint8_t* wide = WidenCoreHeader(block, &size, &pixelOffset);
+        ZOK2MemFree(block);
+        if (wide == nullptr) return nullptr;
+        block = wide;
+    }
     BITMAPINFOHEADER* dib = ReadChecked(block, size, pixelOffset);
     ZOK2MemFree(block);
     if (dib == nullptr) return nullptr;
@@ -202,6 +284,7 @@
             *resolution = DibResolution{PelsPerMeterToDpi(dib->biXPelsPerMeter),
                                         PelsPerMeterToDpi(dib->biYPelsPerMeter), kDibUnitInch};
         } else {
+            // none in the file, as always with a core header
             *resolution = DibResolution{0, 0, kUnitNone};
         }
     }
